The corpus should hold more of what the launcher's own writers produce. Today they supply one settings file, saved with one set of values to a path with no file yet, and one server information cache holding one group and one server. Their results are ignored too, so a failed save or read gives an empty or useless seed while the program reports success.

Please also seed a settings file with default values, one saved over the earlier layout, and a cache of a list without groups or servers. When saving or reading back fails, the program should name the file and exit with an error. Existing seeds keep their names and contents.

The seed program calls SaveSettings once, on settings.ini in a fresh scratch directory, and SaveServerInfoCache once, on cache.txt. Both functions return bool, and both results are dropped. The local readAll also ignores what QFile::open returns, so an unreadable path yields an empty QByteArray that looks like any other content. As a result, the launcher's writers contribute a single state each, and nothing notices if even that state is missing.

A concrete failure shows why the ignored results matter. Suppose SaveSettings returns false and leaves no file behind. At present readAll cannot open the path, saved is empty, saved.ini is written with zero bytes, and mixed starts directly with the line break before [Other]. The program carries on as though all were well. With the results checked, the same failure prints "cannot save" and the path on stderr and ends with status 1, before the loop writes any settings seed. A failed cache save behaves the same way, although the settings seeds are already in place by then.

The more interesting gap is in the states. SaveSettings writes the current layout and keeps every other line of the file, so a player coming from an older launcher probably ends up with both layouts in one file. The hand-written earlier text only shows the file before that first save. I therefore put those bytes on disk and let SaveSettings run over them, instead of gluing saved and earlier together by hand. A concatenation would fix an order and a set of sections that I would be guessing, whereas the real writer gives whatever the launcher actually leaves behind.

The second new settings state is a default-constructed LocalSettings: an empty savedAccount, selectedServerId 0 and resolutionIndex 8. The present seed has an account, server 11 and resolution index 3, so the empty account and the zero id are never written by the launcher's own code here. For the cache, a document with empty serverGroup and serverData arrays is the natural counterpart to the list with one group and one server. I avoid an entirely empty cachedServerInfo, because I would have to check whether the writer treats that as something to save at all.

The settings saves need shared code because there are now three of them. savedSettings removes settings.ini first, so that no lines from one state leak into the next, which matters precisely because SaveSettings preserves foreign lines. It only creates a file when there are earlier bytes to start from, so saved.ini still comes from a save to a path that does not exist, as it does now. The cache needs no such helper: it is saved twice, and the second save can reuse the cache object and cachePath once cached has taken its copy. The cached bytes that the split-up seed is built from therefore stay those of the first list.

For errors I follow SeedWriter, which prints "cannot write" with the path and exits with 1. A small fail function gives the same form for the read, write and save cases. Because it calls std::exit, the destructor of scratch does not run and the temporary directory stays behind after a failure. I accept that, since SeedWriter's own error exits have the same effect and the leftover files may even help to see what went wrong. The alternative of passing a status back through each helper to main would add checks at every call for little gain.

A check of this program should pin down that both settings targets gain defaults.ini and upgraded.ini, and that the cache target gains no_servers.txt. It is also worth loading upgraded.ini with LoadSettings and expecting server 11, not the 21 of the earlier layout, provided the reader prefers the current layout when its Resolution is filled, as I expect. Finally, an unusable scratch directory should give a nonzero exit status, not empty seeds.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// Ends the program as SeedWriter does, so that a failed writer cannot leave an empty seed behind.
+[[noreturn]] void fail(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    std::exit(1);
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("read", path);
     return file.readAll();
+}
+
+// The settings file as the launcher leaves it after saving over one that holds `before`; no file when that is empty.
+QByteArray savedSettings(const QTemporaryDir& scratch, const LocalSettings& settings, const QByteArray& before) {
+    const QString path = scratch.filePath(QStringLiteral("settings.ini"));
+    QFile::remove(path);
+    if (!before.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
+            fail("write", path);
+    }
+    if (!SaveSettings(path, settings))
+        fail("save", path);
+    return readAll(path);
 }
 
 }  // namespace
@@ -27,14 +48,17 @@
     settings.selectedServerId = 11;
     settings.resolutionIndex = 3;
     settings.display.fullScreen = false;
-    const QString ini = scratch.filePath(QStringLiteral("settings.ini"));
-    SaveSettings(ini, settings);
-    const QByteArray saved = readAll(ini);
+    const QByteArray saved = savedSettings(scratch, settings, QByteArray());
+    const QByteArray untouched = savedSettings(scratch, LocalSettings(), QByteArray());
     // The earlier layout, in the ANSI code page as the older launchers wrote it.
     const QByteArray earlier = oru::common::toAnsi(
         QStringLiteral("[客户端]\r\n默认账号=李四\r\n默认服务器=21\r\n分辨率=9\r\n窗口化=0\r\n垂直同步=1\r\n"));
     const QByteArray mixed = saved + "\r\n[Other]\r\nkey=value\r\n; note\r\n[Client]\r\nSID=-5\r\nFullScreen=yes\r\n";
+    // The first save over an older launcher's file, which keeps the lines of the earlier layout.
+    const QByteArray upgraded = savedSettings(scratch, settings, earlier);
     for (const char* target : {"core_profile_file_fuzz", "core_local_settings_fuzz"}) {
+        seeds.write(target, "defaults.ini", untouched);
+        seeds.write(target, "upgraded.ini", upgraded);
         seeds.write(target, "saved.ini", saved);
         seeds.write(target, "earlier.ini", earlier);
         seeds.write(target, "mixed.ini", mixed);
@@ -50,9 +74,15 @@
     cache.cachedServerInfo = QStringLiteral(
         R"({"serverGroup":[{"name":"电信区","tag":1}],"serverData":[{"tag":1,"srvid":11,"port":7000,"srvname":"一区"}]})");
     const QString cachePath = scratch.filePath(QStringLiteral("cache.txt"));
-    SaveServerInfoCache(cachePath, codec, cache);
+    if (!SaveServerInfoCache(cachePath, codec, cache))
+        fail("save", cachePath);
     const QByteArray cached = readAll(cachePath);
     seeds.write("core_server_info_cache_fuzz", "cache.txt", cached);
+    // A list without any group or server.
+    cache.cachedServerInfo = QStringLiteral(R"({"serverGroup":[],"serverData":[]})");
+    if (!SaveServerInfoCache(cachePath, codec, cache))
+        fail("save", cachePath);
+    seeds.write("core_server_info_cache_fuzz", "no_servers.txt", readAll(cachePath));
     // Base64 split over lines, and the same cut short.
     QByteArray lines;
     for (qsizetype at = 0; at < cached.trimmed().size(); at += 40)
